When a scheduling round runs out of time, the session whose turn comes last has its slice cut short, or is turned away with nothing, and the lost time is never made up. Small overruns, by contrast, are charged against the next turn, and repeated ones make the turns shorter and shorter. A session that still has work should get the time the round's deadline took from it at its next turn, up to the existing limit of two or three slices. A small overrun should cost only the next turn. Return codes and the round deadline stay as they are.

FTPSERVER works out a turn from the session's slice, or from s->carried when that is set, and then moves end back to server->roundDeadline if the round finishes first. How much was cut off is not recorded anywhere. If the deadline has already passed when the call starts, the function reports its handles and returns kEarly without leaving the session anything for that either. So a session that comes late in crowded rounds gets less time than its configured slice.

The carry at the end of the turn looks as if it should help, but it only ever subtracts. That branch runs when now has reached end, so end - now is zero or negative, and slice + (end - now) cannot exceed slice unless it wraps. The cap of two or three slices therefore has almost nothing to limit. I want the carry to work in both directions: time withheld by the round is added, and time overrun is taken off.

Take s->slice 50 and s->boost 200, which makes the cap 100. A turn starts at tick 1000, the round ends at 1020 and the loop stops at 1021. Today end becomes 1020 and carried becomes 50 - 1 = 49, although the session lost 30 ms. With the change withheld is 30, and carried becomes 50 + 30 - 1 = 79. If the same session calls at 1030 instead, after the deadline, it gets kEarly both ways. Today its next turn is still 50, while with the change it is 50 + 50 = 100, which is exactly the cap.

The base of the sum has to change too. The present line starts from the local slice, which may itself be a carried value. If I kept that base, a turn of 79 that overran by 1 would leave 78 for the next one, and a credit would keep coming back instead of being spent once. The same base makes small overruns add up today: 49, then 48, then 47. Starting from s->slice gives 49 each time for a steady 1 ms overrun, and the 79 ms turn is followed by one of 49. This is a visible difference even without a round deadline, so it belongs in the request.

The unsigned arithmetic needs care with very short slices. With s->slice 2 and an overrun of 3, slice + (end - now) wraps to a huge DWORD, and std::min turns it into the cap of 4, so overrunning doubles the next turn. The new helper compares overrun with the time owed before subtracting, and returns 0 when nothing remains. A zero in carried already means no carry, so the next turn is the plain 2 ms. The slice plus withheld sum stays small, because withheld never exceeds the turn that was due.

On the kEarly path I credit the session only when endedIdle is false, that is, when its last turn did not end idle. The code just before the carry clears that flag for a turn that still has work; it is probably set where a turn ends idle, and a session waiting for its client has lost nothing. An alternative would be to let a turn run past roundDeadline, but that would take the time from whoever comes in the next round and defeat the deadline. With the credit, end is still cut back to the deadline, so even a carried turn of 100 ms cannot outlast the round.

Overruns of kCarryBelow or more are not charged today: carried stays 0 and the call returns kSliceUsed or kSliceUsedTransfer. I keep both the codes and that leniency, but if the round withheld more than the overrun, the net difference is still carried. The host loop takes the result of FTPSERVER as a code, so it should need no change. If a session's slice is lowered while it holds a carry, it still uses the old carry for one turn, as it does now.

A test should pin down a turn cut by the round, a kEarly return with and without endedIdle, several kEarly returns in a row stopping at the cap, and an overrun larger than a tiny slice. It should also check that two consecutive small overruns do not add up. The clock is real, so the sums are easiest to check with tolerances on how long the following turn lasts. Without a round deadline and without an overrun, carried still comes out as the plain slice.

@@ -139,6 +139,21 @@
   return !waiting.failed() && waiting.value < kShortestCommand;
 }
 
+// The time the session's turn is due: what was carried over, else its slice.
+DWORD dueSlice(const ServerSession& s) { return s.carried ? s.carried : s.slice; }
+
+// The time to carry to the next turn: the session's own slice, longer by
+// what the round's deadline withheld from this turn and shorter by what
+// this turn ran over. It starts from the plain slice, not from this turn's
+// time, so that a credit or a debt counts for one turn only. 0 (no carry)
+// when the overrun leaves nothing.
+DWORD nextSlice(const ServerSession& s, DWORD withheld, DWORD overrun) {
+  DWORD cap = s.slice * (s.boost == s.slice ? 3 : 2);
+  DWORD owed = s.slice + withheld;
+  if (overrun >= owed) return 0;
+  return std::min(cap, owed - overrun);
+}
+
 }  // namespace
 
 }  // namespace ftpcore::server
@@ -176,6 +191,8 @@
       *dataSocket = WORD(s->dataSocket >= 0 ? s->dataSocket : s->listenSocket >= 0 ? s->listenSocket : 0xFFFF);
   };
   if (server->roundDeadline && int(start - server->roundDeadline) > 0) {
+    // The whole turn is withheld; a session that only waits loses nothing.
+    if (!s->endedIdle) s->carried = nextSlice(*s, dueSlice(*s), 0);
     reportHandles();
     return kEarly;
   }
@@ -186,10 +203,13 @@
       return kIdle;
     }
   }
-  DWORD slice = s->carried ? s->carried : s->slice;
+  DWORD end = start + dueSlice(*s);
   s->carried = 0;
-  DWORD end = start + slice;
-  if (server->roundDeadline && int(server->roundDeadline - end) < 0) end = server->roundDeadline;
+  DWORD withheld = 0;  // the part of the turn that lies past the round's deadline
+  if (server->roundDeadline && int(server->roundDeadline - end) < 0) {
+    withheld = end - server->roundDeadline;
+    end = server->roundDeadline;
+  }
   Step last = Step::progress;
   int steps = 0;
   while (int(GetTickCount() - end) < 0) {
@@ -225,11 +245,13 @@
   s->endedIdle = false;
   s->recheckPending = false;
   if (int(now - end) >= 0) {
-    DWORD cap = s->slice * (s->boost == s->slice ? 3 : 2);
-    if (int(now - end) < int(kCarryBelow)) {
-      s->carried = std::min(cap, slice + (end - now));
+    DWORD overrun = now - end;
+    if (overrun < kCarryBelow) {
+      s->carried = nextSlice(*s, withheld, overrun);
       return kCarried;
     }
+    // A longer overrun is not charged, but it uses up withheld time first.
+    if (withheld > overrun) s->carried = nextSlice(*s, withheld, overrun);
     return sendingFile ? kSliceUsedTransfer : kSliceUsed;
   }
   return sendingFile ? kMoreSending : kMore;
